When a damaged tournament file has more than ten read findings, the message spells out the first ten and then gives a bare count such as 「ほか 3 件」. If the ten lines all complain about field counts, the user cannot tell that one of the other findings is, say, a file that ends early. When the uncounted rest contains a kind of problem that the ten lines do not mention, the message should also list each kind in the rest, with its number of findings and the file line where it first occurs. If the ten lines already mention each of those kinds, the text should stay as it is today.

FindingsText walks through the findings and appends one line of text for each. When `lines` already holds kShown entries, which is ten, and another finding comes up, it appends 「ほか %1 件」 with the number of remaining findings and leaves the loop. The comment above the constant gives the reason: a file in another layout can have a finding on every line, so the first ones say what is wrong and the count says how much.

That reasoning holds while all findings are of one kind. It fails when the kinds are mixed, because the count says nothing about what it covers. The reader naturally takes the rest to be more of the same, and the message does nothing to correct that.

The order of the findings makes this a realistic case. The table reader reports them in line order per kind, and the check for a file that ends early or has text after its table comes after the player lines. A dozen malformed player lines are therefore probably enough to push exactly that finding past the cap. A file cut short empties every row from some point on, which matters more to an organiser than the eleventh wrong field count.

Take twelve WrongFieldCount findings on lines 5 to 16, followed by one FileEndsEarly finding on line 24. Today the list holds the ten lines for file lines 5 to 14 and then 「ほか 3 件」, so nothing in it says that the file is cut short. With the new code the same count is followed by 「・項目数の違い: 2 件（15 行目から）」 and 「・ファイルの途中終了: 1 件（24 行目）」. The two numbers add up to the 3 above them, and each entry tells the user where to look in the file.

Now take 25 findings that are all WrongFieldCount. The rest is fifteen findings of a kind that the ten lines already show, so the result stays ten lines and 「ほか 15 件」. I keep this case unchanged on purpose: a breakdown with a single entry would repeat the count, and the ten full sentences above already explain the problem. The condition is therefore that at least one kind in the rest does not occur among the first ten findings.

Once that condition holds, I list all the kinds in the rest and not just the unfamiliar ones. If only the new kinds appeared, the numbers would not add up to the count, and the reader would have to guess what the difference is. In the first example, a lone entry for the early end under 「ほか 3 件」 would leave two findings unexplained.

Raising the cap would be the simplest alternative, but it only moves the problem to a longer file and makes the dialog taller for everyone. Sorting the findings so that the rarer kinds come first would change the order that users see today. Spelling out the first finding of every kind past the cap would give full sentences, but it would blur what the cap means and still not say how the remaining count is made up. A breakdown keeps the ten lines and the count line exactly as they are and grows by at most one short entry per kind, of which there are seven.

The breakdown needs a short name for each kind, since the sentences in FindingText are built around line and row numbers. KindText supplies these names with a switch over all the enumerators and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. BadEventLine gets a name as well, although such a finding refuses the whole file and is unlikely to sit past the tenth place. A value outside the enum gives an empty name, in line with the empty text that FindingText returns for it.

CountByKind does the grouping. It goes through the findings past the cap once and keeps a small vector in the order in which the kinds first appear, with the number of findings and the line of the first one. A map ordered by enum value would also work, but the order of appearance matches the order of the sentences above. With at most seven kinds, a linear search in the vector is fine. The wording depends on the number: a single finding reads 「行目」, while several read 「行目から」, because the line given is only where they begin.

HiddenFindingsText puts the count line and the breakdown together, so the loop in FindingsText keeps its shape: same check, same break, one call in between. It forms an iterator at `shown` positions past the beginning, which is safe because the call happens only after ten findings have been handled and an eleventh exists. With exactly ten findings the check never succeeds, so no count and no breakdown appear. With eleven, the rest is one finding, and it is broken down only if its kind is absent from the first ten.

OpenFailureMessage also uses FindingsText, as does the document code for its questions about damaged files, so they all get the fuller text without any work of their own. The text can now be several lines longer in the mixed case, and I expect the dialogs to cope with that, since they already take eleven lines. Two comments need mending as well: the one at the top of the file, which promises only a count of the rest, and the one above the constant, which explains what the first ones and the count are for.

Tests should pin down the boundary and the condition. Ten findings give ten lines and no count. Twenty-five of one kind give ten lines and 「ほか 15 件」 with nothing after it. The mixed example above gives both entries in that order, with lines 15 and 24. One more case is worth having: two kinds that both occur among the first ten and again in the rest, where the message must end with the count alone.

@@ -2,13 +2,18 @@
  * Builds the Japanese messages for failed opens, saves and writes, for an unreadable player
  * database, and for what a damaged tournament file was read as. Every path is shown with the
  * platform's separators. The reason is either ui::FileProblemText of the FileError or the list of
- * read findings. FindingsText caps that list at ten lines plus a count of the rest.
+ * read findings. FindingsText caps that list at ten lines plus a count of the rest, which is broken
+ * down by kind when the rest holds a kind that the ten lines do not show.
  */
 #include "app/FileErrors.h"
 
 #include "widgets/FileErrorText.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tabry::app {
 
@@ -17,6 +22,28 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Names a kind of finding in a few words, for the breakdown of the findings past the cap.
+QString KindText(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::WrongFieldCount:
+        return QStringLiteral("項目数の違い");
+    case FindingKind::DetailsAmongPlayers:
+        return QStringLiteral("プレイヤの行の間の「#」の行");
+    case FindingKind::FileEndsEarly:
+        return QStringLiteral("ファイルの途中終了");
+    case FindingKind::LinesAfterTable:
+        return QStringLiteral("表の後ろの読み残し");
+    case FindingKind::WithdrawalOfEmptyRow:
+        return QStringLiteral("空の行を指す棄権");
+    case FindingKind::AbsenceOfEmptyRow:
+        return QStringLiteral("空の行を指す休み");
+    case FindingKind::BadEventLine:
+        return QStringLiteral("読めない「##」の行");
+    }
+    return {};
 }
 
 // Turns one finding into a line that names the file line and, where a row is affected, the grid
@@ -62,6 +89,49 @@
     return {};
 }
 
+// How many findings of one kind there are, and the file line of the first of them.
+struct KindCount {
+    FindingKind kind;
+    qsizetype count;
+    int firstLine;
+};
+
+// Counts the findings by kind, in the order in which the kinds first appear.
+std::vector<KindCount> CountByKind(ReadFindings::const_iterator first, ReadFindings::const_iterator last)
+{
+    std::vector<KindCount> kinds;
+    for (; first != last; ++first) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const KindCount& k) { return k.kind == first->kind; });
+        if (known == kinds.end())
+            kinds.push_back({first->kind, 1, first->line});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// The lines that stand for the findings after the first `shown`: their count and, when one of them
+// is of a kind that the first `shown` do not have, one line for each kind among them.
+QStringList HiddenFindingsText(const ReadFindings& findings, qsizetype shown)
+{
+    const auto hidden = findings.begin() + shown;
+    const std::vector<KindCount> kinds = CountByKind(hidden, findings.end());
+    QStringList lines;
+    lines << QStringLiteral("ほか %1 件").arg(qsizetype(findings.size()) - shown);
+    const bool nothingNew = std::all_of(kinds.begin(), kinds.end(), [&](const KindCount& k) {
+        return std::any_of(findings.begin(), hidden, [&](const ReadFinding& f) { return f.kind == k.kind; });
+    });
+    if (nothingNew)
+        return lines;
+    for (const KindCount& k : kinds) {
+        const QString form = k.count == 1 ? QStringLiteral("・%1: %2 件（%3 行目）")
+                                          : QStringLiteral("・%1: %2 件（%3 行目から）");
+        lines << form.arg(KindText(k.kind)).arg(k.count).arg(k.firstLine);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString OpenFailureMessage(const QString& path, const LoadReport& report)
@@ -98,14 +168,15 @@
 QString FindingsText(const ReadFindings& findings)
 {
     // A file in another layout can have a finding on every line; the first
-    // ones say what is wrong, the count how much.
+    // ones say what is wrong, the count how much, and the breakdown by kind
+    // what else is wrong that the first ones do not say.
     constexpr qsizetype kShown = 10;
     QStringList lines;
     for (const ReadFinding& f : findings) {
         // The check runs before each addition. With 25 findings, ten lines are followed by "ほか 15
         // 件". With exactly 10 findings, the loop ends with no count line.
         if (lines.size() == kShown) {
-            lines << QStringLiteral("ほか %1 件").arg(qsizetype(findings.size()) - kShown);
+            lines << HiddenFindingsText(findings, kShown);
             break;
         }
         lines << FindingText(f);
